When something goes wrong inside the render test helpers, the failure says too little. A project without a temporary folder quietly points its output at the root folder. A refused frame reports only a false value. A movie cut short by an unreadable frame goes unmentioned, even to a test that never asked for the figures. Malformed action data does not say which SWF frame it is on. Each of these cases should fail with a message that identifies the project or frame and gives the reason where one is known. Tests that pass today must keep passing.

These helpers sit under the render tests, so anything they swallow or report badly surfaces later as a confusing failure in a test about something else. Four places have this weakness: the TestProject constructor, the addFrame overload that takes a picture, renderBytes and frameActions. In each of them the information needed for a good message is already at hand.

The constructor sets doc.settings.outputFileName to dir.path("movie.swf") without asking whether the folder exists. TempDir keeps an empty name when mkdtemp fails, and path joins that name, a slash and the file name. The project then gets "/movie.swf", so a test that renders to a file either fails for an odd reason or, with enough rights, writes into the root folder. I want a failure recorded at that point and the output name left as InitNewProject set it. An ASSERT macro does not compile in a constructor, because it returns a void expression, so ADD_FAILURE in a plain branch is the right form.

In addFrame, the append is checked with a bare ASSERT_TRUE. On refusal, the test log shows that doc.AppendCapturedFrame() was false where true was expected, at a line shared by every test that adds a picture. Suppose a 32 by 24 project already holds two frames and a 30 by 24 picture without a cursor is refused. Today neither size appears. With the new message the log also says that no frame was added to the project of 2 frame(s) on a 32x24 canvas, with picture 30x24 and cursor none. A mismatch between picture and canvas can then be read straight from the log.

I considered checking the picture size before the append, but that would impose a rule the helper does not have now, and a test may pass another size on purpose. For the same reason I leave the return value of SelectFrame unchecked: the first call passes -1, and whether that counts as success is for the document to decide. The sizes therefore only explain a refusal and never cause one.

The silent case is in renderBytes. BuildProjectMovie ends the pass when a picture cannot be read and stores the reason in frameStatus, while the frames done so far stay in the movie. If the caller passes no stats, that reason is dropped with the local figures. For a three-frame project whose second picture is damaged, I expect projectFrames to be 1, and the test would receive a well-formed but short movie without any hint. The new check fails there, says that the movie stops after 1 frame(s) of the project of 3 frame(s), and adds the status message.

That check must not apply when stats is given. Such a caller receives frameStatus with the other figures, and a test of damaged pictures probably expects it to be a failure, so a check inside the helper would break that test. Keeping the check to the null case respects this division: whoever takes the figures judges them, and otherwise the helper does. What still has to be checked is that no test renders a damaged project without stats and expects it to pass; I think that is unlikely, since such a test would have nothing to inspect but the short movie.

Writing the movie is already checked in writeMovie, which reports the status message but knows nothing about the project. A SCOPED_TRACE around that call adds the project's frame count and canvas size to any failure raised there. It costs a small string per render and shows up only when something fails. Both this trace and the addFrame message need the same description, so a small projectText function in an unnamed namespace builds it, with sizeText for the width and height.

In frameActions, parseDoAction throws on malformed data. The exception leaves the helper without the frame number, although n is right there. If SWF frame 3 carries two DoAction tags and the second has a damaged 2-byte body, today only the parser's own text comes through. With the new lines the log first names DoAction 2 of 2 on SWF frame 3, its 2 bytes and the parser's text. A trace would not do here, because it is gone by the time the framework reports an escaped exception. I therefore catch std::exception, record the failure and rethrow, so the test still stops where it does now. Swallowing the exception would return a partial action list and invite a second, misleading mismatch.

On healthy input nothing changes: the same output name, frames, movie bytes and action codes in the same order. If these helpers get tests of their own, the cases worth pinning down are a damaged picture rendered without stats, which must fail with the status message, and the same project rendered with stats, which must record no failure in the helper. EXPECT_NONFATAL_FAILURE from the framework's spi header suits the first one. The header's descriptions of these functions remain true, so no comment there needs changing.

@@ -1,10 +1,28 @@
 #include "render_test_helpers.h"
+
+#include <exception>
+#include <string>
 
 #include "model/default_buttons.h"
 
 namespace rendertest {
 
 using namespace quib;
+
+namespace {
+
+// A size as failure messages show it, such as "32x24".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What failure messages call a project: its frame count and canvas.
+std::string projectText(const CQuibDoc& doc) {
+    return "project of " + std::to_string(doc.frameCount()) + " frame(s) on a " +
+           sizeText(doc.frameSize.cx, doc.frameSize.cy) + " canvas";
+}
+
+}  // namespace
 
 Bitmap32 cursorPicture(int w, int h, uint32_t rgbColour) {
     Bitmap32 picture(w, h);
@@ -24,7 +42,11 @@
 TestProject::TestProject(int cx, int cy) {
     doc.InitNewProject();
     doc.SetEmptyProjectFrameSize(cx, cy);
-    doc.settings.outputFileName = dir.path("movie.swf");
+    // Without a folder the path would lead to the root folder.
+    if (dir.dir().empty())
+        ADD_FAILURE() << "no temporary folder could be made, so the project gets no output file in it";
+    else
+        doc.settings.outputFileName = dir.path("movie.swf");
     doc.settings.outputType = OutputType::Movie;
 }
 
@@ -38,15 +60,25 @@
     doc.currentFrame = Frame();
     doc.currentFrame.assignElements(elements);
     doc.currentFrame.setCursorImage(cursor);
-    ASSERT_TRUE(doc.AppendCapturedFrame());
+    ASSERT_TRUE(doc.AppendCapturedFrame())
+        << "no frame was added to the " << projectText(doc) << ": picture "
+        << sizeText(picture.width, picture.height) << ", cursor "
+        << (cursor.isNull() ? std::string("none") : sizeText(cursor.width, cursor.height));
 }
 
 std::vector<uint8_t> TestProject::renderBytes(RenderStats* stats) {
     SwfMovie movie;
     NullProgress progress;
     RenderStats figures = BuildProjectMovie(doc, callouts, progress, movie);
-    if (stats)
+    // A caller that takes the figures judges frameStatus itself; otherwise a short movie is a failure.
+    if (stats) {
         *stats = figures;
+    } else {
+        EXPECT_TRUE(figures.frameStatus.ok())
+            << "the movie stops after " << figures.projectFrames << " frame(s) of the " << projectText(doc)
+            << ": " << figures.frameStatus.message();
+    }
+    SCOPED_TRACE("writing the movie of the " + projectText(doc));
     return swftest::writeMovie(movie);
 }
 
@@ -76,9 +108,17 @@
 
 std::vector<int> frameActions(const swftest::Movie& movie, int n) {
     std::vector<int> out;
-    for (const swftest::Tag* tag : tagsOn(movie, n, 12)) {
-        for (const swftest::Action& action : swftest::parseDoAction(*tag))
-            out.push_back(action.code);
+    const auto tags = tagsOn(movie, n, 12);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        try {
+            for (const swftest::Action& action : swftest::parseDoAction(*tags[i]))
+                out.push_back(action.code);
+        } catch (const std::exception& failure) {
+            // The exception alone does not tell which frame it is about.
+            ADD_FAILURE() << "DoAction " << i + 1 << " of " << tags.size() << " on SWF frame " << n << " ("
+                          << tags[i]->body.size() << " bytes) cannot be read: " << failure.what();
+            throw;
+        }
     }
     return out;
 }
